With --quick, nothing in the quick set-up itself gives a name to a computer seat that has no name on the command line. That seat joins the game with whatever its name field already holds, so players cannot tell which strength they face, or tell two computer opponents apart.

Such a seat should be named after its strength, for example "Adept". When several unnamed seats share a strength they should be numbered, as in "Adept 1" and "Adept 2", and no computer seat should repeat the name of a seat before it. Seats named on the command line and seats played by a person keep their names.

`quick_setup` receives `names`, the number of names given, and the launch options. It calls `setup_defaults(names)`, applies `options.players`, and then raises `players` so that any seat in `options.computer` that is not `Seat::PERSON` takes part. That loop is the point where an unnamed computer opponent enters the game, and it settles only the number of players. Nothing around it touches `pname`.

The header comment on `setup_defaults` mentions the player count, the colours, the creature slots and the board size, but no names. An unnamed computer seat therefore probably starts with an empty name or a general default. I still have to check which of the two it is, but neither tells the players anything about the strength of that seat. The set-up screen is where a user would otherwise have a chance to deal with this, and --quick skips it.

The strength is already known here, because `options.computer[p]` holds it and `seat_name` turns it into a word. The header gives those words as "Novice", "Adept", "Master" and "random". Using them directly means I need no second table of names, and the name a player sees matches the word used to ask for that opponent.

I decide by position and not by whether `pname[p]` is empty. Seats from `names` on have no name from the command line, which is the same sense in which the existing comment speaks of a computer seat beyond the players named. Testing for an empty string looks simpler, but it would do nothing if the field starts with a default text, and it would keep an old name if the set-up runs twice in one process. Starting the loop at `names` avoids both problems and never touches a seat that was named.

Take `names` equal to 0 and `options.computer` holding PERSON, ADEPT, ADEPT, PERSON. With `options.players` at 0, the present lines raise `players` to 3 if it was 2, and both computer seats keep whatever `pname[1]` and `pname[2]` held. Under the new lines `players` is settled in the same way, and the two seats become "Adept 1" and "Adept 2", provided that seat 0 does not already hold one of those names. With only one ADEPT in that list, its seat becomes plain "Adept".

Names given by people can collide with these words. If the one named player is called "Adept" and seat 1 is an unnamed ADEPT, the plain word is taken, so seat 1 becomes "Adept 1". The check compares against the seats before `p`, and that is enough: the named seats come first, and the computer seats are filled in ascending order, so each later seat sees the names already chosen. An exact comparison is sufficient, since "adept" and "Adept" can still be told apart on the screen.

Length matters because `pname` has room for `NAME_CHARS`, which is 8, plus the terminator. The longest words have six letters, so a space and one digit make exactly 8, as in "Novice 2". The number stays a single digit: at most three seats come before any seat, so at most three numbers can be taken and the search stops at 4 or earlier. I still limit the copy to `NAME_CHARS`, so that a longer word from `seat_name` in the future would be cut and not run past the field. The whole field is zeroed first, which guarantees the terminator and leaves no remainder of an earlier name behind a shorter one.

The call belongs directly after the loop that raises `players`. At that point every computer seat is known to take part, so no name goes to a seat outside the game. It also happens before `createitall` runs, because the callers pass the result of `quick_setup` into it. That order is useful if `create` copies the player's name into the wizard's record, which it probably does.

The naming code makes no random draw, so the generator stands where it did before and the opening position for a given seed does not move because of it. The names follow entirely from the options and the earlier names, so a replay set up with the same options arrives at the same ones. One thing still has to be checked: whether the state hashes in a recording cover `pname`. If they do, an older recording with unnamed computer seats would differ in those names.

A test should pin the plain word for one unnamed computer seat, the numbered pair for two seats of the same strength, and two different strengths that each keep their plain word. It should also cover a person already called "Adept", a computer seat inside the named range that keeps its given name, and an unnamed person's seat whose `pname` is left alone. A case with two NOVICE seats is worth adding, because "Novice 1" fills the field completely and would expose a missing terminator.

@@ -1,9 +1,11 @@
 #include "program/setup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/random.h"
+#include "core/seats.h"
 #include "core/shared.h"
 #include "creatures/catalogue.h"
 #include "frontend/setup_settings.h"
@@ -81,12 +83,58 @@
   return 0;
 }
 
+namespace {
+
+// Does a seat before `p` already go by `label`?
+bool name_taken(const std::string& label, int p) {
+  for (int q = 0; q < p; ++q)
+    if (label == pname[q]) return true;
+  return false;
+}
+
+// How many seats from `first` on the computer plays at the strength `s`.
+int seats_of_strength(const LaunchOptions& options, int first, Seat s) {
+  int count = 0;
+  for (int p = first; p < PLAYER_SLOTS; ++p)
+    if (options.computer[p] == s) ++count;
+  return count;
+}
+
+// Names seat `p`, cut to the longest name a player may have. The whole field is cleared
+// first, so that nothing of a longer name stays behind the new one.
+void set_name(int p, const std::string& name) {
+  std::fill(pname[p], pname[p] + NAME_CHARS + 1, '\0');
+  name.copy(pname[p], NAME_CHARS);
+}
+
+// What the unnamed computer seat `p` is called: its strength, with a number behind it when
+// several unnamed seats share that strength or a seat before it has the plain word. At most
+// three seats come before, so the number is one digit and "Novice 4" just fits.
+std::string computer_name(int names, const LaunchOptions& options, int p) {
+  const Seat strength = options.computer[p];
+  const std::string word = seat_name(strength);
+  if (seats_of_strength(options, names, strength) == 1 && !name_taken(word, p)) return word;
+  int number = 1;
+  while (name_taken(word + " " + std::to_string(number), p)) ++number;
+  return word + " " + std::to_string(number);
+}
+
+// Names the computer seats the command line gave no name for. In ascending order: each looks
+// at the names before it.
+void name_computer_seats(int names, const LaunchOptions& options) {
+  for (int p = names; p < PLAYER_SLOTS; ++p)
+    if (options.computer[p] != Seat::PERSON) set_name(p, computer_name(names, options, p));
+}
+
+}  // namespace
+
 uint8_t quick_setup(int names, const LaunchOptions& options) {
   setup_defaults(names);
   if (options.players) players = int8_t(options.players);
   // A computer seat beyond the players named takes part.
   for (int p = players; p < PLAYER_SLOTS; ++p)
     if (options.computer[p] != Seat::PERSON) players = int8_t(p + 1);
+  name_computer_seats(names, options);
   width = int8_t(options.board_w);
   height = int8_t(options.board_h);
   noisy = 0;
